A request to a terminal is given up the moment the socket's send buffer has no room. The link is then marked broken with a send error, although the terminal may only be slow to take its bytes. Sending on a healthy link should instead wait a short, bounded time for room and then carry on with the rest of the packet. That wait must end at the reading's deadline and on a stop request of the station, which should be reported as such. A link that is already broken must still not wait. Connecting should behave as it does today.

ZkLink::send loops until the whole packet is out, but the only errno value it forgives is EINTR. Any other failure of ::send on a link not yet broken goes to fail() with "error de envío: ", sets broken_ and returns false. The socket is non-blocking, which the EINPROGRESS branch in openTcp already relies on, so a full send buffer shows up as EAGAIN. That value describes a passing state of the connection, yet send treats it as a lost link.

Take a TCP frame of 24 bytes of which the first ::send accepts 10. The loop comes round with sent at 10, the next ::send returns -1 with EAGAIN, and the present code breaks the link with half a frame on the wire. With the new code, send waits until the socket is writable, continues at offset 10 and sends the remaining 14 bytes. If no room appears in time, the link still fails with the same "error de envío: " lead, now followed by the text for ETIMEDOUT. ZkChunkTransfer and ZkSession both test the result of send for their requests, so for them a short stall becomes a short delay and no longer an error.

Simply retrying on EAGAIN, as the code does on EINTR, would spin the CPU and could go on forever. Making the socket blocking would hide the wait from support::keepWaiting(), so neither the watchdog nor a stop request would be served meanwhile. The wait therefore has to poll in slices of kStopCheckMs. openTcp already contains exactly such a loop for POLLOUT, so I move it into a file-local waitWritable that both places call, rather than write a second copy. As a free function it also needs no declaration in the header.

waitWritable returns 0 when the descriptor is ready and an errno value otherwise: ETIMEDOUT when the time is up, or the errno of a failed poll. A stop request needs its own answer, and I use ECANCELED for it, since poll does not report that value itself. Both callers turn it into the kStopped text, so a stop during a send reads the same as a stop during a connect.

The bound is the earlier of kSendWaitMs, 5000 ms, and deadline_, and it is computed once per packet. If it restarted with every partial write, a terminal that takes a few bytes at a time could hold a request far longer than intended. For the same reason, send checks until.hasExpired() before it waits again, because poll with a zero timeout could still report a writable socket after the time is up. A packet that never meets EAGAIN is not affected by the bound at all.

The header promises that send is also tried on a broken link, so that a farewell can still go out, and ZkSession sends CmdExit without looking at the result. Such a farewell should not hold up the closing for seconds when the terminal has stopped reading. I therefore wait only while broken_ is false. On a broken link a full buffer still returns false at once, and the earlier error_ is kept because of the existing check before fail().

In openTcp the outcomes must stay as they are. With a connectMs of 1000 and a terminal that never answers, the old loop ends with r at 0 and code becomes ETIMEDOUT, and waitWritable returns that same value. A ready descriptor still leads to getsockopt with SO_ERROR, so a refused connection is still recognised. The ECANCELED check stands before that call, so it can only mean a stop request.

A test should use a local peer with a small receive buffer that does not read at first. Once the peer starts reading, send should return true and the peer should get every byte in order. With a peer that never reads, an expired deadline should make send return false and leave the link broken, and a stop request should end it with the kStopped text. A link that fail() has already marked should return false without waiting when its buffer is full.

@@ -21,6 +21,9 @@
 constexpr qint64 kStopCheckMs = 200;
 // What a wait that a stop request ended says.
 const char* const kStopped = "lectura interrumpida: la estación termina";
+// How long a packet may take to leave when the terminal is slow to take its
+// bytes and the socket's send buffer is full.
+constexpr qint64 kSendWaitMs = 5000;
 // Bytes taken from the socket at a time.
 constexpr qsizetype kReadSize = 1 << 16;
 
@@ -35,6 +38,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     return inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr) == 1;
+}
+
+// Waits, in slices as every wait for a terminal, until fd can be written to
+// (or its connection is decided). Answers 0, or the errno value of what ended
+// the wait: ETIMEDOUT past `until`, ECANCELED on a stop request.
+int waitWritable(int fd, const QDeadlineTimer& until)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        if (!support::keepWaiting())
+            return ECANCELED;
+        r = ::poll(&p, 1, int(qMin(until.remainingTime(), kStopCheckMs)));
+    } while ((r < 0 && errno == EINTR) || (r == 0 && !until.hasExpired()));
+    if (r < 0)
+        return errno;
+    return r == 0 ? ETIMEDOUT : 0;
 }
 
 class TcpLink final : public ZkLink {
@@ -135,14 +155,23 @@
 bool ZkLink::send(const Packet& packet)
 {
     const QByteArray bytes = wire(packet);
+    const QDeadlineTimer until = qMin(QDeadlineTimer(kSendWaitMs), deadline_);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            int code = errno;
+            if (code == EINTR)
                 continue;
+            // No room for now. A farewell on a broken link is not waited for.
+            if (code == EAGAIN && !broken_) {
+                code = until.hasExpired() ? ETIMEDOUT : waitWritable(fd_, until);
+                if (code == 0)
+                    continue;
+            }
             if (!broken_)
-                fail(QStringLiteral("error de envío: ") + systemError(errno));
+                fail(code == ECANCELED ? QString::fromUtf8(kStopped)
+                                       : QString(QStringLiteral("error de envío: ") + systemError(code)));
             broken_ = true;
             return false;
         }
@@ -221,22 +250,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
         code = errno;
         if (code == EINPROGRESS) {
-            // In slices, as every wait for a terminal.
-            pollfd p{fd, POLLOUT, 0};
-            const QDeadlineTimer until(connectMs);
-            int r;
-            do {
-                if (!support::keepWaiting()) {
-                    ::close(fd);
-                    error = QString::fromUtf8(kStopped);
-                    return nullptr;
-                }
-                r = ::poll(&p, 1, int(qMin(until.remainingTime(), kStopCheckMs)));
-            } while ((r < 0 && errno == EINTR) || (r == 0 && !until.hasExpired()));
+            code = waitWritable(fd, QDeadlineTimer(connectMs));
+            if (code == ECANCELED) {
+                ::close(fd);
+                error = QString::fromUtf8(kStopped);
+                return nullptr;
+            }
             socklen_t len = sizeof code;
-            if (r == 0)
-                code = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) < 0)
+            if (code == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) < 0)
                 code = errno;
         }
     }
